The hand-over tests do not cover a compose request that reaches a listening program but is not taken. Add cases for a listener that refuses the request and for one that never answers. In both, the sender should report failure with a reason, well before the default five seconds when it is given a shorter limit. Otherwise a lost request could go unnoticed.

ComposeHandover::send() has three results: Delivered, NoInstance and Failed. Failed means that something listens for the program folder but did not take the request, and the error string then says why. The private slots cover a stale socket, a second listener on the same folder and a damaged frame, but none of them is about a sender whose request is turned down. If send() reported Delivered after a refusal, or NoInstance after a timeout, these tests would probably still pass. The first mistake loses the user's message silently. The second could lead to two processes working on the same store, which the hand-over exists to prevent.

A real ComposeHandover listener is a poor partner for this test, because it accepts the well-formed request that send() produces. The damaged-frame test gets a refusal by writing raw bytes to the socket, so it checks the listener and leaves the sender out. I therefore put a plain QLocalServer on the path that socketPath() returns and let it play the running program. This keeps send() itself under test and needs no change in the program. The server needs its own include, and so does QElapsedTimer.

Two data rows are enough. In the "refused" row the server writes "E" once request bytes arrive, which is the same answer the damaged-frame test expects from the real listener. In the "no answer" row the server accepts the connection and writes nothing. Answering on readyRead rather than on connection keeps the order of a real exchange, where the request comes first. An empty answer is not written at all, so that row depends purely on the sender's limit.

The timeoutMs parameter of send() defaults to 5000, and the new test passes 500. With the "no answer" row, send() should return Failed with a non-empty reason after roughly half a second. If the limit were ignored in favour of the default, the wait would take about 5000 ms and miss the bound of 4000 ms that I check. The bound is deliberately loose, because send() may apply its limit to several steps in turn, and a busy machine adds some delay. With the "refused" row, the answer "E" should also give Failed and a reason. That row cannot tell a refusal from a timeout, since the result is the same for both, and I do not want to pin the wording of the reason.

The call to send() has to run through offThread(), because the stand-in server accepts and answers from the event loop of the test's thread. The test uses a folder name of its own, so its socket path does not depend on what the tests for other folders leave behind. The server is a local object, so it closes at the end of each row and the second row can listen on the same path again. The existing cases keep their checks.

@@ -5,8 +5,10 @@
 #include "core/compose/composehandover.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -69,6 +71,8 @@
     void noRuntimeFolder();
     void staleSocketIsReplaced();
     void secondListenerOnOneFolderFails();
+    void requestNotTakenFails_data();
+    void requestNotTakenFails();
     void damagedRequestIsRefused_data();
     void damagedRequestIsRefused();
     void secondProgramHandsOverAndExits_data();
@@ -209,6 +213,38 @@
     QCOMPARE(offThread([&] { return ComposeHandover::send(home, sample(), nullptr); }),
         ComposeHandover::Result::Delivered);
     QCOMPARE(spy.size(), 1);
+}
+
+void TestComposeHandover::requestNotTakenFails_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("refused") << QByteArray("E");
+    QTest::newRow("no answer") << QByteArray();
+}
+
+void TestComposeHandover::requestNotTakenFails()
+{
+    QFETCH(QByteArray, answer);
+    const QString home = folder(u"untaken"_s);
+    // A plain server stands in for the running program, as a real listener would take the request.
+    QLocalServer server;
+    QVERIFY2(server.listen(ComposeHandover::socketPath(home)), qPrintable(server.errorString()));
+    connect(&server, &QLocalServer::newConnection, &server, [&] {
+        QLocalSocket *socket = server.nextPendingConnection();
+        connect(socket, &QLocalSocket::readyRead, socket, [socket, answer] {
+            if (!answer.isEmpty())
+                socket->write(answer);
+        });
+    });
+    QString why;
+    QElapsedTimer clock;
+    clock.start();
+    const ComposeHandover::Result result
+        = offThread([&] { return ComposeHandover::send(home, sample(), &why, 500); });
+    QCOMPARE(result, ComposeHandover::Result::Failed);
+    QVERIFY(!why.isEmpty());
+    // Far above the 500 ms asked for, yet below the default of 5000, so an ignored limit shows.
+    QVERIFY(clock.elapsed() < 4000);
 }
 
 void TestComposeHandover::damagedRequestIsRefused_data()
